The start-up device query takes no notice of a request to stop. When a progress dialog follows the query and the user asks to stop, the remaining commands are still sent, although `BatchObserver` promises that rows not yet started are left out. Destroying a `StartupQuery` while its query runs has the same effect: the destructor waits for the whole batch, whose answers nobody will read. A stop asked by the follower, or the destruction of the object, should leave the rows not yet started unsent. The command under way may finish normally, and an undisturbed query must run as it does today.

`Run` executes the device query by calling `RunBatch(m_link, m_batch, this)`, so the `StartupQuery` itself is the `BatchObserver` the batch talks to. That interface has three members: `CommandStarting`, `Progress` and `StopAsked`. The class declares overrides for the first two, but `StopAsked` keeps its default body, which returns false. The batch therefore always hears that nobody wants to stop.

The follower handed to `Follow` is a `BatchObserver` too, and it may well have a real answer to `StopAsked`. The application passes one in through its progress dialog, which probably ties that answer to a button or to closing the dialog. `Follow` registers the follower in `m_follower` and then blocks on `m_queryDoneFuture`. Nothing on the query's thread ever asks that follower whether it wants to stop, so the request is lost and the dialog stays up until the last row is done.

The destructor has the same weakness in another form. It calls `Join()` straight away, and the thread only ends once `RunBatch` returns. If the application closes early in the query, destruction has to sit through every remaining row, each with its own time-out when the device is silent. The answers go into `m_batch`, which is about to be destroyed.

The obvious remedy would be to override `StopAsked` in `StartupQuery`, next to the other two overrides. That needs a new declaration in the class, and I want to keep the change inside the implementation, since the class's interface already says everything its callers need. `RunBatch` accepts any `BatchObserver*`, so I can pass it a small adapter instead of `this`.

The adapter, `StoppableObserver`, holds a reference to another observer and a `std::function<bool()>`. It forwards `CommandStarting` and `Progress` unchanged, and it answers `StopAsked` by calling the function. In `Run` the function is a lambda that takes `m_progressMutex` and asks `m_follower`, if there is one. Because the lambda is written inside a member function, it can reach the private members, and the conversion of `*this` to the private base `BatchObserver` is permitted there as well. The adapter lives on the stack of `Run` for the duration of `RunBatch`, so its lifetime is not a concern.

The mutex is needed because `m_follower` is set and cleared on the follower's thread while the batch runs on the query's thread. Holding it during the call to `StopAsked` also guarantees that the follower cannot be deregistered halfway through the question. The price is that a follower's `StopAsked` must not call back into `Follow`. `Follow` already calls the follower's `CommandStarting` under that same mutex, so this adds no new kind of restriction.

For destruction I can reuse the same path. The destructor creates a local observer, `AbandonedQuery`, whose `StopAsked` returns true, and installs it as `m_follower` before calling `Join()`. Its `CommandStarting` does nothing and its `Progress` returns `nullptr`, which `BatchObserver` allows for an observer without a bar. The object is declared in the destructor's outermost scope, so it outlives the join, and after the join no thread is left to look at the pointer. The lock has its own inner scope, because holding it across `Join()` would deadlock with the batch as soon as the batch asked its next question.

I considered cutting the command under way short through `LinkLimits::stop`, which exists to end a running command early. I decide against it. The limits belong to whoever configured the link, `SerialLink` offers no way to read them back, and setting them while the thread uses the link would be a data race. The contract of `StopAsked` speaks only of rows not yet started, and that is what I want to meet here.

A concrete case shows the difference. The device query has eleven commands, at positions 0 to 10. Suppose the user asks to stop while position 2 is running. Under the present code `StopAsked` returns false before position 3 and before each row after it, so positions 3 to 10 are all sent, eight more commands. With the adapter, position 2 finishes, the question before position 3 reaches the follower and returns true, and those eight rows are not sent. `RunBatch` returns, `m_queryDone` is set, and `Follow` comes back.

Destruction behaves similarly. If the object is destroyed while position 0 runs, today the join lasts until position 10 has been answered or has timed out. With `AbandonedQuery` installed, it lasts until position 0 is done, and the other ten rows are not sent. If the destructor runs while detection is still going on, detection completes, and when it finds the device the batch should stop before its first row. That last point relies on `RunBatch` asking before the first row as well as between rows. The wording of its contract suggests so, but it is worth checking.

Some cases must not change. Without a follower the lambda returns false, exactly what the batch hears today, so a query nobody follows runs to its end. A follower that does not override `StopAsked` also yields false. When the thread was never started, or `AwaitQuery` has already joined it, installing `AbandonedQuery` has no effect, because `Join()` finds nothing to wait for. The destructor still clears the link's log after the join.

A stopped query has a consequence for whoever reads the batch. `AwaitQuery` then returns records whose `response` is empty and whose `readEnd` is still `ReadEnd::Nothing`, since the worker never touched them. The application gives that batch to its main page, and `WalkDeviceQuery` is documented to return false when the settings or the state answer is empty. An early stop should therefore end up as an unsuccessful query, which is the honest result. I note this at `AwaitQuery`, because a reader there would otherwise assume that every row has been sent.

The other supporting changes are small. `std::function` calls for `<functional>`, and `<utility>` belongs with the moves the file makes. At the wait in `Follow` I add a comment saying that a stop from the follower shortens it, because the wait alone gives no hint that the follower influences when it ends.

Tests should use a simulated device that counts the commands it receives. One test follows the query with an observer that starts answering true to `StopAsked` during a chosen row, then checks that no later row arrives and that `Follow` returns. A second destroys the object during a slow first answer and checks that the remaining commands never reach the device. A third follows with an observer that never stops and expects all eleven commands, which pins down the undisturbed case.

@@ -4,6 +4,8 @@
 #include "ModemRegistry.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tervane {
@@ -12,6 +14,34 @@
 
 // A progress dialog moves its bar on by this much as each command starts.
 constexpr int kCommandStep = 10;
+
+// Hands a batch's progress on to another observer, and answers whether to stop from a
+// question of its own.
+class StoppableObserver final : public BatchObserver {
+public:
+    StoppableObserver(BatchObserver& progress, std::function<bool()> stopAsked)
+        : m_progress(progress)
+        , m_stopAsked(std::move(stopAsked))
+    {
+    }
+
+    void CommandStarting(int position) override { m_progress.CommandStarting(position); }
+    ProgressSink* Progress() override { return m_progress.Progress(); }
+    bool StopAsked() override { return m_stopAsked(); }
+
+private:
+    BatchObserver& m_progress;
+    std::function<bool()> m_stopAsked;
+};
+
+// The last follower of a query whose answers nobody will read: shows nothing and asks the
+// batch to stop.
+class AbandonedQuery final : public BatchObserver {
+public:
+    void CommandStarting(int) override { }
+    ProgressSink* Progress() override { return nullptr; }
+    bool StopAsked() override { return true; }
+};
 
 } // namespace
 
@@ -39,6 +69,14 @@
 
 StartupQuery::~StartupQuery()
 {
+    // A query still running is of no use to anyone now: the command under way ends, the
+    // rows after it are not sent. The observer outlives the thread that asks it.
+    AbandonedQuery abandoned;
+    {
+        // Not held while joining: the batch takes the same mutex to ask.
+        const std::lock_guard lock(m_progressMutex);
+        m_follower = &abandoned;
+    }
     Join();
     m_link.SetLog(nullptr);
 }
@@ -54,8 +92,15 @@
 {
     const Discovery discovery = Discover(registry, fixedPort);
     m_discovery.set_value(discovery);
-    if (discovery == Discovery::Found)
-        RunBatch(m_link, m_batch, this);
+    if (discovery == Discovery::Found) {
+        // Whoever follows the query at the moment may stop it; with no follower it runs on.
+        StoppableObserver observer(*this, [this] {
+            const std::lock_guard lock(m_progressMutex);
+            return m_follower != nullptr && m_follower->StopAsked();
+        });
+        RunBatch(m_link, m_batch, &observer);
+    }
+    // Set after a stopped batch too: a follower waits for it.
     m_queryDone.set_value();
 }
 
@@ -100,6 +145,8 @@
             observer.CommandStarting(m_current);
         }
     }
+    // The batch asks the follower before it goes on to another row, so a stop asked there
+    // ends this wait once the command under way is done.
     m_queryDoneFuture.wait();
     const std::lock_guard lock(m_progressMutex);
     m_follower = nullptr;
@@ -108,6 +155,8 @@
 CommandBatch& StartupQuery::AwaitQuery()
 {
     Join();
+    // When the follower stopped the query, the rows that were not sent stand unanswered:
+    // an empty response and ReadEnd::Nothing.
     return m_batch;
 }
 
